Sorting the dependents in a grid makes the view forget what the user was doing with them. If a child row is selected or current when SortTreeDependents runs, it is neither afterwards. A child that was expanded comes back collapsed, and one that was hidden shows up again. Changing the sort order should only change the order. Please make the selection, the current row, and the expanded and hidden rows survive the sort, including for rows nested deeper. The grid itself should not signal selection or current-row changes during the sort, because nothing has changed once it is done.

SortTreeDependents goes through the top-level rows, detaches each one's children with takeChildren, sorts that list with std::stable_sort and hands it back through addChildren. The items survive this unchanged, with their texts, data and check marks. What does not survive is everything Qt keeps in the view rather than in the item. Selection and the current index live in the selection model, and expanded and hidden rows are tracked by index in the tree view. Taking a row out of the model invalidates those indexes, and putting the same item back does not revive them.

Take a top-level row with the children "b" and "a", in that order, where "b" is selected and current, and sort ascending by text. Today the children come back as "a", "b", which is the right order, but "b" is neither selected nor current. If "b" had children of its own and was expanded, it is now collapsed. With the new code the order is the same "a", "b", and "b" is selected, current and expanded at its new position.

This matters because the filter library and the log file list both call this function with a remembered column and order, so it probably runs when the user clicks a column heading. Someone who picks a dependent row and then re-sorts to find its neighbours loses the row just picked. A hidden row that reappears is worse, because the list then shows something that was deliberately left out.

The obvious alternative is not to detach at all and to use QTreeWidgetItem::sortChildren, which moves the persistent indexes along with the rows. However, it compares items through their operator<, which looks at the display data. This function has to compare either the text with localeAwareCompare or the Qt::UserRole value through LessByData. Bending sortChildren to that would need a subclass of the item, and every place that fills these grids would have to create it. Keeping the detach-and-sort approach and preserving the state around it is much smaller.

I put this in a small class in the anonymous namespace, ViewStateKeeper, which records the state in its constructor and restores it in its destructor. It has to cover the whole loop and not one parent at a time, since there is only one current row and one selection for the whole grid. The constructor walks the tree with QTreeWidgetItemIterator, so it also sees grandchildren, which leave the tree together with their parent. I keep only the rows that are selected, expanded or hidden, because those are the ones with something to restore. The raw pointers are safe here, since the sort never deletes an item and all of them are back in the tree before the destructor runs.

The order of restoring matters. Hidden and expanded rows come first, so the view's structure is settled before the current row is set. The current row is then set with QItemSelectionModel::NoUpdate, so that this step does not touch the selection. The selection is rebuilt last, and I clear it first for a specific reason: in single-selection mode Qt moves the current row and the selection to the parent when the current child is taken out. Merely selecting the child again would leave two rows selected in a mode that allows one.

Auto-scroll needs care as well. When the current row changes in a visible tree with auto-scroll on, Qt scrolls to that row and expands its collapsed parents on the way. A user can collapse a parent while the current row is inside it, and restoring that row would then open the parent again, which is exactly the kind of side effect I am trying to remove. So auto-scroll is off while the keeper lives and gets its previous setting back at the end. The consequence is that the view does not follow the current row to its new position.

Signals are the one thing a caller may notice. Today losing a selected dependent makes the grid emit itemSelectionChanged. Restoring without further care would emit it again, and a slot could run in between, while the state is not yet restored. A QSignalBlocker member silences the grid for the duration of the sort. That is honest, because the selection and current row end as they began, so a listener has nothing to update. Code connected directly to the selection model would still hear the intermediate steps. The blocker is a member, so it is released only after the destructor body has finished restoring.

The comparison itself stays as it is: descending order still swaps the operands, and equal keys still keep their order. The null check still comes before the keeper is constructed, so a null grid does nothing as before. If one of the callers already reselects rows after sorting, doing so again is harmless.

A test should build a parent with the children "b" and "a", give "b" a child of its own, expand "b" and make it selected and current, then sort ascending and check the order together with all three states. It should repeat this in single-selection mode and check that the parent is not selected. Further cases are a hidden child that stays hidden, a selected grandchild that stays selected, and a current row under a collapsed parent that stays collapsed in a shown grid. A signal spy on itemSelectionChanged should count 0 emissions during the sort.

@@ -2,11 +2,14 @@
  * Counts, checks and sorts rows of tree widgets, and keeps window positions between runs. The
  * counting functions share CountUpTo, which visits rows at every depth. SaveFormPosition and
  * RestoreFormPosition are a pair that must use the same value name and encoding. Null widgets are
- * accepted throughout and give 0, false or no action.
+ * accepted throughout and give 0, false or no action. Sorting changes only the order of the rows:
+ * ViewStateKeeper preserves the selection, the current row and what is expanded or hidden.
  */
 #include "analyser/widgets/utils_widgets.h"
 
 #include <QByteArray>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWidget>
@@ -38,6 +41,51 @@
 bool LessByData(const QVariant& a, const QVariant& b) {
     return QVariant::compare(a, b) == QPartialOrdering::Less;
 }
+
+// Keeps what the view, not the item, knows about the rows: selection, current row, expansion and
+// hiding. Taking a row out of the tree loses all of it. The destructor restores it, so by then
+// the rows must be back in the tree and none may have been deleted.
+class ViewStateKeeper {
+public:
+    explicit ViewStateKeeper(QTreeWidget* grid)
+        : grid_(grid),
+          blocker_(grid),
+          auto_scroll_(grid->hasAutoScroll()),
+          current_(grid->currentItem()),
+          current_column_(grid->currentColumn()) {
+        // With auto-scroll on, setting the current row would expand its collapsed parents.
+        grid_->setAutoScroll(false);
+        for (QTreeWidgetItemIterator it(grid_); *it != nullptr; ++it) {
+            if ((*it)->isSelected()) selected_.push_back(*it);
+            if ((*it)->isExpanded()) expanded_.push_back(*it);
+            if ((*it)->isHidden()) hidden_.push_back(*it);
+        }
+    }
+    ~ViewStateKeeper() {
+        for (QTreeWidgetItem* item : hidden_) item->setHidden(true);
+        for (QTreeWidgetItem* item : expanded_) item->setExpanded(true);
+        if (current_ != nullptr)
+            grid_->setCurrentItem(current_, current_column_, QItemSelectionModel::NoUpdate);
+        // In single-selection mode Qt selects the parent when its current child is taken out;
+        // clearing first keeps that row from staying selected beside the restored one.
+        grid_->clearSelection();
+        for (QTreeWidgetItem* item : selected_) item->setSelected(true);
+        grid_->setAutoScroll(auto_scroll_);
+    }
+    ViewStateKeeper(const ViewStateKeeper&) = delete;
+    ViewStateKeeper& operator=(const ViewStateKeeper&) = delete;
+
+private:
+    QTreeWidget* grid_;
+    // The state ends as it began, so the grid's listeners need not hear of the steps between.
+    QSignalBlocker blocker_;
+    bool auto_scroll_;
+    QTreeWidgetItem* current_;
+    int current_column_;
+    std::vector<QTreeWidgetItem*> selected_;
+    std::vector<QTreeWidgetItem*> expanded_;
+    std::vector<QTreeWidgetItem*> hidden_;
+};
 
 }  // namespace
 
@@ -72,10 +120,12 @@
 void SortTreeDependents(QTreeWidget* grid, int column, int order, bool by_item_data) {
     if (grid == nullptr) return;
     const bool descending = (order != kSortAscending);
+    // One keeper for the whole loop: the selection and the current row belong to the whole grid.
+    const ViewStateKeeper keeper(grid);
     for (int i = 0; i < grid->topLevelItemCount(); ++i) {
         QTreeWidgetItem* parent = grid->topLevelItem(i);
         // The children are detached while they are sorted and belong to no parent until
-        // addChildren hands them back.
+        // addChildren hands them back. The view forgets their state meanwhile; keeper restores it.
         QList<QTreeWidgetItem*> children = parent->takeChildren();
         std::stable_sort(children.begin(), children.end(),
                          [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
